When an IdentifiedMachine cannot be constructed, the exception often does not say which simulated PC failed. A failed build names the machine but not the load, thermal, word size or clock it was given. A driver that does not open and a machine without a usable processor name no machine at all, and the driver's error code is lost. A temporary folder that could not be created goes unnoticed. Please make these failures identify the machine and those four options, report why the driver did not open, and refuse to build without a temporary folder. Messages for a plain machine's failed build should stay unchanged.

Constructing an IdentifiedMachine can fail in several places, and they report very different amounts of detail. BuildPc prefixes the simulation's error with the machine's name, and its comment says why: a failing catalogue entry must be distinguishable from the default one. The constructor does not follow that idea. When driver_.Open(0) returns something other than 0, it throws the fixed text "the simulated driver did not open". When records_ is empty, it throws another fixed text that names no machine either.

That matters because a test can go through many machines in one loop, and a fixed text then does not tell which of them failed. The options matter for the same reason. The same catalogue entry can be built with a different load, thermal setting, word size or clock, and today's build failure prints only the name. Two variants of one machine that fail for the same reason can therefore give identical messages.

The driver case also discards information that is already at hand. Open returns 0 or one of the driver's error codes, but the present condition compares the result with 0 and drops it. I want to keep that code and print it. I print it as a plain number, because I have no function that turns it into a name, and writing a table of names here would duplicate the driver protocol.

The last gap is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and File joins the path, a slash and the name. With an empty path, File("state") is "/state", so BuildPc would hand the simulation a state folder in the root directory. In an ordinary account this probably surfaces later as a confusing driver failure. In a privileged container it may even work, and then several machines would share one state folder, which the class promises never happens. BuildPc should therefore check folder.Path() before it fills in any simulation option.

I put the description of the machine in one helper, DescribeOptions, and the throwing in another, Fail, so that every failure this code raises has the same form: description, colon, reason. The alternative is to catch exceptions around the constructor body and rethrow them with a prefix. That would need a function-try-block to cover BuildPc, which runs in the initialiser list, and it would also rewrite whatever whenBuilt throws. Passing the options to Fail at each place is simpler and leaves a caller's own exceptions alone.

DescribeOptions starts with the machine's name, or "the default machine" when it is empty, exactly as BuildPc does now. Options that were given follow in parentheses, and without any of the four there are no parentheses. The settings path and the trace file stay out, since they say where files go and not which PC is simulated. For system32 I test whether the optional holds a value, not whether it is true, because an explicit false is also a choice and should read "64-bit system".

Take a default machine with thermal "hot" and system32 set to true, and suppose Open returns 5. The present lines throw "the simulated driver did not open". The new lines throw "the default machine (thermal hot, 32-bit system): the simulated driver did not open (error 5)". Now take a build failure for a machine called "box" with no other option and the simulation error "bad file". Both the present and the new lines give "box: bad file". With load "busy" added, the present text is still "box: bad file", while the new one is "box (load busy): bad file".

If the simulated hardware recorded violations while the driver was opening, they are probably the best hint at the cause, so I append ViolationText() on the lines after the error code. It can be called at that point, because pc_ is declared before driver_ and is fully built. When there are no violations the text is empty, and I then add nothing, so the message stays on one line.

Fail is marked [[noreturn]] and always throws std::runtime_error, which is the type the class documents for these cases, so code that catches it keeps working. The marking also makes it clear that BuildPc does not continue with a null pc. The missing-folder case becomes a std::runtime_error as well. Its message names the parent directory, obtained through the error_code overload of temp_directory_path, so that composing the message cannot raise a different exception.

On the successful path the order of work does not change. The folder check is a single comparison, the driver is still opened once with mode 0, and the records are still sized before the emptiness check. The texts that callers may notice are the failure messages: the two constructor failures gain a prefix, and a build failure gains parentheses when one of the four options is set. A test that matches one of the constructor messages in full would have to be checked, although the old wording remains inside the new text.

A test should build a machine with an unknown name and a load, then check that the exception text starts with that name and contains the load. A second one with no other options should check that the text starts with the name followed directly by the colon. An explicit system32 of false deserves a case of its own, because it is the easiest to get wrong. The folder check can be exercised by pointing TMPDIR at an existing directory that the test may not write to, provided the test does not run as root.

@@ -3,11 +3,16 @@
  * in a fresh temporary folder, the driver is opened on it and the optional entry points are
  * resolved. Then one record per usable processor gets its topology and is identified. Members are
  * built in declaration order, so folder_ exists before BuildPc uses it, and pc_ exists before
- * driver_ and sensors_ take its view.
+ * driver_ and sensors_ take its view. A step that fails throws with the machine and the options it
+ * was built from in front of the reason.
  */
 #include "testing/identified_machine.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/lifecycle/start_calibration.h"
 #include "cpu/identify/identify_processor.h"
@@ -18,7 +23,38 @@
 namespace pacetta::testing {
 namespace {
 
+// The simulated PC as failures name it: the machine, then in parentheses the load, thermal,
+// word-size and clock options that were given. Without any of them it is the machine's name alone.
+// The settings and trace files are left out, as they do not change which PC is simulated.
+std::string DescribeOptions(const MachineOptions& options) {
+  std::string given;
+  const auto add = [&given](const std::string& item) {
+    if (!given.empty()) given += ", ";
+    given += item;
+  };
+  if (!options.load.empty()) add("load " + options.load);
+  if (!options.thermal.empty()) add("thermal " + options.thermal);
+  // An explicit false is a choice too, so the value's presence decides, not the value.
+  if (options.system32) add(*options.system32 ? "32-bit system" : "64-bit system");
+  if (options.clock) add("caller's clock");
+  const std::string name = options.machine.empty() ? "the default machine" : options.machine;
+  return given.empty() ? name : name + " (" + given + ")";
+}
+
+// Ends construction. The description comes first, so a failing catalogue entry can be told apart
+// from the default one, and one variant of a machine from another.
+[[noreturn]] void Fail(const MachineOptions& options, const std::string& reason) {
+  throw std::runtime_error(DescribeOptions(options) + ": " + reason);
+}
+
 std::unique_ptr<sim::SimulatedPc> BuildPc(const MachineOptions& options, const TempFolder& folder) {
+  // The path is empty when the folder could not be made. The state would then go to the root
+  // folder, where machines would share it.
+  if (folder.Path().empty()) {
+    std::error_code ignored;
+    const std::string parent = std::filesystem::temp_directory_path(ignored).string();
+    Fail(options, "no temporary folder could be made in " + parent);
+  }
   sim::SimulationOptions simulation;
   simulation.machine = options.machine;
   simulation.load = options.load;
@@ -35,12 +71,7 @@
   }
   std::string error;
   auto pc = sim::SimulatedPc::Create(simulation, error);
-  if (!pc) {
-    // The error names the machine, so a failing catalogue entry can be told apart from the default
-    // one.
-    const std::string name = options.machine.empty() ? "the default machine" : options.machine;
-    throw std::runtime_error(name + ": " + error);
-  }
+  if (!pc) Fail(options, error);
   // This runs before the driver opens, so time held from here on covers all of identification.
   if (options.whenBuilt) options.whenBuilt();
   return pc;
@@ -55,14 +86,19 @@
       sensors_{driver_, pc_->View().cpu, entryPoints_, &northbridge_, &pc_->View().kernelCpu} {
   platform::Platform& view = pc_->View();
   // Open returns 0 on success; anything else ends construction.
-  if (driver_.Open(0) != 0) throw std::runtime_error("the simulated driver did not open");
+  if (const int32_t code = driver_.Open(0); code != 0) {
+    std::string reason = "the simulated driver did not open (error " + std::to_string(code) + ")";
+    // What the simulated hardware refused meanwhile may be the cause.
+    if (const std::string refused = ViolationText(); !refused.empty()) reason += "\n" + refused;
+    Fail(options, reason);
+  }
   // Resolved before identification because sensors_ holds entryPoints_ and reads through it.
   entryPoints_.Resolve(view.entryPoints, view.system);
 
   // The count comes from the usable processors. An empty list throws here, before AssignTopology
   // or identification runs on it.
   records_.resize(UsableProcessorCount(view.processors));
-  if (records_.empty()) throw std::runtime_error("the simulated machine has no usable processor");
+  if (records_.empty()) Fail(options, "the simulated machine has no usable processor");
   AssignTopology(view, records_);
   PStateHardware pstates = PStates();
   ReadingsCompletion completion(pstates, sensors_);
